An operation that is not given a device id is supposed to work on the first present device, but it only ever tries the first name the provider lists. If that key has just been pulled out, or the provider still lists it without it being present, the operation fails even though another usable key is plugged in. It should pass over listed devices that are gone and use the first one that is present. A passed-over device must not stay connected. Other failures should still end the operation, and an operation that names its device must stay on that device.

ConnectFirstDevice asks SKF_EnumDev for the present devices and gets a NUL-separated list in a 1024-byte buffer. It then passes that buffer straight to SKF_ConnectDev. A C string ends at its first NUL, so the provider sees only the first name, and any name after it is ignored. SKF_GetDevState is asked about the same first name, and any state other than DEV_PRESENT_STATE becomes ZR_DEV_ERR_NOT_PRESENT.

The member is declared as connecting the first present device, and ConnectTo relies on it whenever deviceId is null. What it really does is connect the first listed device and then complain if that one is not present. The two differ when a key is pulled between the enumeration and the connection, or when the provider lists a device that its own state query calls absent. The explicit state check after connecting shows that the code already allows for a listed device that is not there.

Suppose SKF_EnumDev returns the names KEY-A and KEY-B, the state of KEY-A is DEV_ABSENT_STATE (0) and the state of KEY-B is DEV_PRESENT_STATE (1). Today KEY-A is connected, its state is read as 0, and the caller gets ZR_DEV_ERR_NOT_PRESENT with the handle of KEY-A. KEY-B is never tried. With the loop, KEY-A gives the same ZR_DEV_ERR_NOT_PRESENT internally and is disconnected. KEY-B is then connected, its state reads 1, and the caller gets ZR_OK with the handle of KEY-B.

I split the buffer with zr::SplitNameList, which this code base already uses for the provider's name lists, instead of walking the NULs by hand. I give it the whole buffer and not only the reported size. The present code reads the first name up to its NUL without looking at size beyond the bounds check, and I don't want a provider that reports an odd but acceptable size to lose its first device. The buffer starts zeroed and its last byte is forced to zero, so each name still ends inside it.

The next question is which results allow the search to move on. Trying the next name after any error would be simple, but it would be wrong: if the first key is plugged in and SKF_ConnectDev returns SAR_FAIL, silently working on a different key would hide a real fault. I therefore move on only for results that say the device is gone. Those are ZR_DEV_ERR_NOT_PRESENT from the state check and SAR_DEVICE_REMOVED from either provider call. Any other failure is returned at once, as it is today.

SAR_DEVICE_REMOVED covers the other half of the race. If KEY-A disappears before SKF_ConnectDev runs, a provider may well answer 0x0A000023 at that point, and the state query is never reached. Today that code goes straight to the caller. In the new loop it leads on to KEY-B in the same way as an absent state does. DEV_UNKNOW_STATE also counts as not present, because the existing comparison accepts only DEV_PRESENT_STATE and I keep that comparison.

A passed-over device needs care, because the caller's wrapper holds a single handle. If the second connection overwrote *device, the first handle would leak and KEY-A would stay connected. So I disconnect the previous handle and reset it to null before each further connection. That call goes through Skf, so a provider without SKF_DisConnectDev is simply not called. I also set *device to null before the loop, so a failed first connection can't leave a value that the next round would mistake for a handle.

The recorded device name stays right without extra work. The ConnectDev form of Skf records the name it is given and clears it when the connection fails, so after the loop the name belongs to the last device tried, or is empty if that one could not be connected. This matters because the cached log-in is compared with that name, and the class keeps a PIN tied to its own device. If the search lands on a key without that log-in, the operation should probably report that the user is not logged in, without spending a PIN try on the other key.

When none of the listed devices is present, I return the result of the first one. That is what callers get now, whatever the later devices say about being gone. The handle of the last device tried, if it could be connected, stays in *device for the caller's wrapper, so a list with one absent device behaves exactly as before: ZR_DEV_ERR_NOT_PRESENT with the handle set. An empty list currently makes the code pass an empty name to SKF_ConnectDev. I keep that by adding one empty name, so the provider's own error still comes back.

ConnectDeviceById must not gain any such fallback, since its caller chose a particular key. It does share the translation of a state into ZR_OK or ZR_DEV_ERR_NOT_PRESENT, so I put that rule into a small file-local function which both members use. The set of results that mean "gone" gets a second one. Both can stay local to this source file because they need nothing from the object, and the class declaration doesn't have to change.

The callers keep their signatures. KeyDevice.cpp calls ConnectDevice, and CZrExampleSkfInfo.cpp calls ConnectFirstDevice directly and then opens the key application on the handle, so both benefit without being touched. Some comments do become false, though. ConnectDevice says that it checks the first device, and the buffer comment says that the first name is the one connected. I reword those and note the rule at ConnectTo and in the overview at the top.

A test should list two devices with the first one absent, then expect ZR_OK, the second device's handle and exactly one disconnection of the first. A second case should let SKF_ConnectDev answer SAR_DEVICE_REMOVED for the first name and expect the same outcome without a disconnection. A third should return SAR_FAIL for the first name and check that the second is never connected. Two absent devices should still give ZR_DEV_ERR_NOT_PRESENT with every connection closed once the wrapper ends, and a device requested by its id should still fail when only another key is present.

@@ -6,7 +6,8 @@
  * alongside three device names: m_verifiedDevice (just verified by a log-in), m_loginDevice (the
  * key holds the log-in there) and m_adoptedDevice (a PIN taken over that still needs one
  * verification). A typical operation connects with ConnectTo, opens the application, resumes or
- * verifies the cached log-in, then picks a container in ChooseKeyContainer.
+ * verifies the cached log-in, then picks a container in ChooseKeyContainer. Without a device id,
+ * ConnectTo takes the first listed device that is present and passes over those that are gone.
  */
 #include "certservice/device/CZrExampleSkf/CZrExampleSkfRequests.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZrError.h"
@@ -21,6 +23,22 @@
 #include "certservice/device/SkfNameList.h"
 #include "certservice/device/ZrDeviceError.h"
 #include "platform/dynlib/DynamicLibrary.h"
+
+namespace {
+
+// The state a provider reports for a device, as a result: anything but present, the unknown state
+// included, counts as not present.
+uint32_t PresenceResult(ULONG state) {
+    return state == DEV_PRESENT_STATE ? ZR_OK : ZR_DEV_ERR_NOT_PRESENT;
+}
+
+// True for the results that say the device itself is gone, as opposed to a device that is there
+// but fails.
+bool IsDeviceGone(uint32_t rc) {
+    return rc == ZR_DEV_ERR_NOT_PRESENT || rc == SAR_DEVICE_REMOVED;
+}
+
+}  // namespace
 
 // The base class is told which device kind this object serves.
 CZrExampleSkfRequests::CZrExampleSkfRequests() : CZrExample(kZrExampleSkf) {}
@@ -206,30 +224,49 @@
 // ---- Device connection: what every operation opens first ----
 
 uint32_t CZrExampleSkfRequests::ConnectDevice() {
-    // Checks that the first device connects and is present; the wrapper disconnects it at return.
+    // Checks that one of the listed devices connects and is present; the wrapper disconnects it at
+    // return.
     ConnectedDevice device(m_table);
     return ConnectFirstDevice(device.Out());
 }
 
 uint32_t CZrExampleSkfRequests::ConnectFirstDevice(DEVHANDLE* device) {
-    // The names fill a fixed 1024-byte buffer; the first name, read up to its zero, is the one
-    // connected.
+    // The names fill a fixed 1024-byte buffer; they are tried in the order of the list.
     char list[1024] = {};
     ULONG size = sizeof list;
     uint32_t rc = Skf(&SkfFunctionTable::SKF_EnumDev, TRUE, list, &size);
     if (rc != SAR_OK) return rc;
     // The reported size must not exceed the buffer, and the last byte is forced to zero so the
-    // name below always ends inside it.
+    // names below always end inside it.
     if (!ProviderLengthFits(size, sizeof list)) return SAR_INDATALENERR;
     list[sizeof list - 1] = '\0';
-    rc = Skf(&SkfFunctionTable::SKF_ConnectDev, list, device);
-    if (rc != SAR_OK) return rc;
-    ULONG state = DEV_UNKNOW_STATE;
-    // The state is asked by name after connecting; a device that is not present yields
-    // ZR_DEV_ERR_NOT_PRESENT with the handle still set for the caller's wrapper.
-    rc = Skf(&SkfFunctionTable::SKF_GetDevState, list, &state);
-    if (rc != SAR_OK) return rc;
-    return state == DEV_PRESENT_STATE ? ZR_OK : ZR_DEV_ERR_NOT_PRESENT;
+    std::vector<std::string> names = zr::SplitNameList(std::string_view(list, sizeof list));
+    // With no device listed the provider is asked for the empty name, and its error is the result.
+    if (names.empty()) names.emplace_back();
+
+    *device = nullptr;
+    uint32_t firstResult = ZR_OK;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The device passed over is disconnected before the next one takes its place.
+        if (*device != nullptr) {
+            Skf(&SkfFunctionTable::SKF_DisConnectDev, *device);
+            *device = nullptr;
+        }
+        rc = Skf(&SkfFunctionTable::SKF_ConnectDev, names[i].data(), device);
+        if (rc == SAR_OK) {
+            // The state is asked by name after connecting.
+            ULONG state = DEV_UNKNOW_STATE;
+            rc = Skf(&SkfFunctionTable::SKF_GetDevState, names[i].data(), &state);
+            if (rc == SAR_OK) rc = PresenceResult(state);
+        }
+        if (i == 0) firstResult = rc;
+        // Only a device that is gone is passed over; a present one that fails ends the search, so
+        // its fault is not hidden by work on another key.
+        if (!IsDeviceGone(rc)) return rc;
+    }
+    // None is present: the first device's result, with the handle of the last one, if it was
+    // connected, still set for the caller's wrapper.
+    return firstResult;
 }
 
 uint32_t CZrExampleSkfRequests::ConnectDeviceById(const char* deviceId, DEVHANDLE* device) {
@@ -244,10 +281,12 @@
     const uint32_t rc =
         Skf(&SkfFunctionTable::SKF_GetDevState, deviceId ? id.data() : nullptr, &state);
     if (rc != SAR_OK) return rc;
-    return state == DEV_PRESENT_STATE ? ZR_OK : ZR_DEV_ERR_NOT_PRESENT;
+    return PresenceResult(state);
 }
 
 uint32_t CZrExampleSkfRequests::ConnectTo(const char* deviceId, ConnectedDevice* device) {
+    // Only a call without an id may pass over devices that are gone; a named device is never
+    // replaced by another.
     return deviceId == nullptr ? ConnectFirstDevice(device->Out())
                                : ConnectDeviceById(deviceId, device->Out());
 }
